When one of the managed-execution tests fails, it should say what the tool call actually did. Today, tests read the recorder's latest run even if the call never reached the tool. That is undefined behaviour on an empty recorder, or a look at an earlier call's entry. The two checks that count logged errors report only numbers, and the streaming test dereferences the last message without knowing that it is a tool message. Those failures should stop cleanly and quote the call's output, the logged errors or the conversation, so the cause is readable from the test report. What the tests accept must not get looser.

These tests look at a managed call from three sides: the output it gives back, what the recorder kept of the tool's run, and what was logged. When everything passes, that works well. When something breaks, several checks either go on into invalid reads or print a number that explains nothing, and the output that holds the reason never appears.

The most serious case is the recorder. In the test where the agent has no manager, `EXPECT_EQ(plain.output, rt::Value("inspected"))` is followed directly by `recorder.args.back()`. `EXPECT_EQ` does not end the test, so if the call was stopped before the tool, `back()` is called on an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it.

The same pair of steps appears in the test that replaces references at any depth. A regression that refuses `$tool_output.prev_1` gives an output that names the problem, and then the test reads `recorder.args.back()` with nothing recorded.

The check outside a stream has a quieter form of the fault. The recorder already holds the three runs of the node by then, so `back()` is valid, but if the last call were not recorded it would be the configuration of an earlier call. One of those three calls has no parent step, so `EXPECT_FALSE(recorder.configs.back().contains("parent_step_id"))` could pass on the wrong entry. Only the output check above it would notice.

I want one check that covers both forms, so `tool_answered` takes the call's result and the number of runs expected so far. It first compares the output with "inspected" and then requires exactly that many entries in both recorder lists. Used with `ASSERT_TRUE`, it ends the test before `back()` is reached, and the exact count shows that the latest entry belongs to this call.

I considered giving the recorder an accessor that returns a null `Value` or throws when there is no run. A null value would let a check such as `EXPECT_FALSE(... .contains(...))` pass on nothing, and the failure would be reported from inside the helper. An `AssertionResult` keeps the failing line in the test itself, which is where a maintainer looks first, and the existing `back()` reads can stay as they are.

Take the first call with "$tool_output.abc" and suppose the agent wrongly refused it. Under the present lines the output comparison fails and `recorder.args.back()` is then evaluated on an empty vector. Under the new lines the test stops at `ASSERT_TRUE(tool_answered(plain, 1))`, and the message says that 'inspected' was expected and quotes the refusal the call gave instead.

The quoted output matters because `Value` declares no stream operator in its own header, so GoogleTest probably prints a failed `Value` comparison as raw bytes. For that reason I also stream `str()` into the comparisons of recorded arguments, of a refused call's output and of the report whose store fails. These comparisons themselves stay between `Value` objects, since comparing only the text forms would also accept a value of another kind that happens to print the same.

The loop over bad references has a related gap. It checks each output inside the loop but counts the recorder's runs once, after both cases, so a tool that ran by mistake is not tied to the reference that let it through. Calling `runs_recorded(refused, 1)` inside the loop with `c.what` in the message names the case. The expected count is 1 there because the agent without a manager has already run the tool once, and it becomes 2 for the clean call after the loop.

The log checks need a different kind of help. In the test for bad references, `ASSERT_EQ(... .size(), 1u)` reports only the count, and the prefix check compares the result of `rfind` with 0, so a wrong text shows up as a meaningless position. `one_error_logged` checks both conditions together and, when either fails, lists every error message that was captured.

For example, suppose that the first call logged two errors. At present the report says that 2 is not 1 and the test ends. With the new check the report gives the count, the expected opening "Tool reference error: " and both messages on lines of their own. Since the helper tests the size before it touches `errors[0]`, an empty log is safe, and `EXPECT_TRUE` is enough because nothing after it indexes the log.

The failing store test also counts errors, but nothing in it fixes the wording of that log line. I leave the opening empty there, which accepts any text as long as there is exactly one error, just as the present check does. The failure message mentions an opening only when one was given. Guessing at the wording would turn a clearer report into a new requirement.

The streaming test ends by calling `text()` on the result of `object_as<lc::ToolMessage>()`, and that function returns null when the value is not an object of the requested type. An unexpected last message therefore means a null dereference. I assert that the list is not empty and that the cast succeeded before comparing the text, and I attach the conversation to the second of those assertions. It also belongs on the check of `kwargs.size()`, because a tool that was never streamed has probably left its reason in the last message.

What has to hold afterwards is that every condition tested today is still tested, with the same expected values. The run counts of 1, 2 and 4 follow from the calls each test makes, and the helpers only read the recorder, the log and the result. All the members they and the tests use, such as `repr()`, `str()` and `capture.messages`, exist already, so no support header has to follow. A useful manual check is to break one expected count on purpose and confirm that the report quotes the call's output.

@@ -132,6 +132,50 @@
                                             .tool_args = {},
                                             .thread_id = thread_id});
   }
+
+  // The checks below return an AssertionResult, so a failure is reported at the test's own line and
+  // says what the call did instead of giving a bare count.
+
+  // Passes when the recorder holds exactly `expected` runs. A failure quotes the output of `result`:
+  // for a call that was stopped before the tool, that output is the reason.
+  ::testing::AssertionResult runs_recorded(const Managed& result, std::size_t expected) const {
+    const std::size_t args = recorder.args.size();
+    const std::size_t configs = recorder.configs.size();
+    if (args == expected && configs == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " recorded runs, found " << args << " argument maps and "
+           << configs << " configurations; the call gave " << result.output.repr();
+  }
+  // Passes when the call got the recorder's answer and its run is the latest of `expected`. A test
+  // asserts this before it reads back(): with no run there is nothing to read, and with too few the
+  // entry would be an earlier call's.
+  ::testing::AssertionResult tool_answered(const Managed& result, std::size_t expected) const {
+    if (!(result.output == rt::Value("inspected"))) {
+      return ::testing::AssertionFailure()
+             << "expected the recorder's answer 'inspected', the call gave " << result.output.repr();
+    }
+    return runs_recorded(result, expected);
+  }
+  // Passes when exactly one error has been logged and its message starts with `opening`; an empty
+  // opening accepts any text. A failure lists every error message captured so far.
+  ::testing::AssertionResult one_error_logged(const std::string& opening) const {
+    const std::vector<std::string> errors = capture.messages(rt::logging::ERROR);
+    if (errors.size() == 1 && errors[0].rfind(opening, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one logged error";
+    if (!opening.empty()) {
+      failure << " starting with \"" << opening << "\"";
+    }
+    failure << ", found " << errors.size();
+    for (const std::string& error : errors) {
+      failure << "\n  " << error;
+    }
+    return failure;
+  }
 };
 
 // The two kinds of failure leave different traces: a tool that is not found reports a time of zero
@@ -182,8 +226,8 @@
   auto without_manager = agent_with(nullptr);
   const Managed plain =
       run(*without_manager, recorder.tool(), inspect_call(args.as_map()), thread_config("t1"), state());
-  EXPECT_EQ(plain.output, rt::Value("inspected"));
-  EXPECT_EQ(recorder.args.back(), args);
+  ASSERT_TRUE(tool_answered(plain, 1));
+  EXPECT_EQ(recorder.args.back(), args) << recorder.args.back().str();
   // The state did carry a manager, yet neither key was added: the agent needs one of its own as
   // well.
   EXPECT_FALSE(recorder.configs.back().contains("tool_output_manager"));
@@ -211,16 +255,17 @@
     // the malformed one with the reference alone.
     const Managed refused =
         run(*with_manager, recorder.tool(), inspect_call(c.args), thread_config("t1"), state());
-    EXPECT_EQ(refused.output, rt::Value(c.output)) << c.what;
-  }
-  // The single entry comes from the agent without a manager.
-  EXPECT_EQ(recorder.args.size(), 1u);  // the tool never ran with a bad reference
+    EXPECT_EQ(refused.output, rt::Value(c.output)) << c.what << " gave: " << refused.output.str();
+    // The single run comes from the agent without a manager: the tool never runs with a bad
+    // reference. Counted for each case, so a failure names the reference that got through.
+    EXPECT_TRUE(runs_recorded(refused, 1)) << c.what;
+  }
   // The counterpart to the refusals: the same agent and state run the tool when the arguments hold
   // no reference, and the manager is put into the configuration although there was nothing to
   // resolve.
   const Managed clean =
       run(*with_manager, recorder.tool(), inspect_call({{"n", 1}}), thread_config("t1"), state());
-  EXPECT_EQ(clean.output, rt::Value("inspected"));
+  ASSERT_TRUE(tool_answered(clean, 2));
   EXPECT_TRUE(recorder.configs.back().contains("tool_output_manager"));
 }
 
@@ -236,10 +281,11 @@
   // arguments and leave these alone.
   const rt::Map tool_call = inspect_call(args, "c9");
   const Managed result = run(*agent, recorder.tool(), tool_call, thread_config("t1"), state());
-  EXPECT_EQ(result.output, rt::Value("inspected"));
+  ASSERT_TRUE(tool_answered(result, 1));
   EXPECT_EQ(recorder.args.back(),
             rt::Value::map(
-                {{"data", stored}, {"nested", rt::Value::map({{"items", rt::Value::list({stored, 7})}})}}));
+                {{"data", stored}, {"nested", rt::Value::map({{"items", rt::Value::list({stored, 7})}})}}))
+      << recorder.args.back().str();
   EXPECT_EQ(tool_call.at("args").get("data"), rt::Value("$tool_output.prev_1"));  // the model's call keeps it
   // An identity check: the tool is handed the same manager object, not an equal one.
   EXPECT_TRUE(recorder.configs.back().get("tool_output_manager").is(rt::Value(manager)));
@@ -268,10 +314,8 @@
   EXPECT_TRUE(starts_with(missing.output,
                           "Reference error in tool 'inspect': Tool output not found for call ID: missing"))
       << missing.output.str();
-  // Counted before the second call, so only the first failure can be in the log. ASSERT ends the
-  // test on a wrong count, which keeps the index below valid.
-  ASSERT_EQ(capture.messages(rt::logging::ERROR).size(), 1u);
-  EXPECT_EQ(capture.messages(rt::logging::ERROR)[0].rfind("Tool reference error: ", 0), 0u);
+  // Checked before the second call, so only the first failure can be in the log.
+  EXPECT_TRUE(one_error_logged("Tool reference error: "));
 
   // A configuration without the thread key: the thread cannot be read for resolution.
   const rt::Value no_thread = rt::Value::map({{"configurable", rt::make_map()}});
@@ -336,8 +380,10 @@
 
   // Outside a stream no call has a parent step.
   const Managed plain = run(*agent, tool, inspect_call({}), config, rt::make_map());
-  EXPECT_EQ(plain.output, rt::Value("inspected"));
-  EXPECT_FALSE(recorder.configs.back().contains("parent_step_id"));
+  // The node made three runs, so this one is the fourth. Without the count, back() could be the
+  // configuration of the earlier call that had no step either.
+  ASSERT_TRUE(tool_answered(plain, 4));
+  EXPECT_FALSE(recorder.configs.back().contains("parent_step_id")) << recorder.configs.back().str();
 }
 
 // Inside a running graph: a streaming tool gets the resolved arguments, as a plain tool would.
@@ -359,12 +405,18 @@
   const rt::Value final_state = rt::run(owned([&]() -> rt::Awaitable<rt::Value> {
     co_return co_await graph->ainvoke(rt::Value(input), thread_config("t1"));
   }));
-  ASSERT_EQ(tool->kwargs.size(), 1u);
-  EXPECT_EQ(tool->kwargs[0].get("data"), rt::Value("the stored rows"));
-  const rt::List& messages = final_state.get("messages").as_list();
+  // The conversation goes with each failure: when the tool was not streamed, its last message is
+  // where the reason would be.
+  const rt::Value messages = final_state.get("messages");
+  ASSERT_EQ(tool->kwargs.size(), 1u) << messages.str();
+  EXPECT_EQ(tool->kwargs[0].get("data"), rt::Value("the stored rows"))
+      << tool->kwargs[0].get("data").str();
+  ASSERT_FALSE(messages.as_list().empty());
   // The last message is the tool's answer. Its text is the chunk's "content", not the chunk's map
-  // written out.
-  EXPECT_EQ(messages.back().object_as<lc::ToolMessage>()->text(), "streamed");
+  // written out. The cast gives null for any other kind of message.
+  const auto answer = messages.as_list().back().object_as<lc::ToolMessage>();
+  ASSERT_NE(answer, nullptr) << messages.str();
+  EXPECT_EQ(answer->text(), "streamed");
 }
 
 // The tool ran: a store that fails is logged, and the model still gets the output.
@@ -392,10 +444,10 @@
       run(*agent, std::make_shared<MarkedTool>(),
           rt::Map{{"id", "c1"}, {"name", "report"}, {"args", rt::make_map()}}, thread_config("t1"),
           rt::Value::map({{"tool_output_manager", rt::Value(failing)}}));
-  EXPECT_EQ(result.output, rt::Value("the report"));
+  EXPECT_EQ(result.output, rt::Value("the report")) << result.output.str();
   // The one error proves that the store was tried; the right output alone would also be seen if
-  // nothing had been stored.
-  EXPECT_EQ(capture.messages(rt::logging::ERROR).size(), 1u);
+  // nothing had been stored. Its wording is left open.
+  EXPECT_TRUE(one_error_logged(""));
 }
 
 }  // namespace
